The setter for the I2C bus configuration's options is never exercised by the I2C command tests, and neither are its getters. Cover changing an existing configuration: selecting a custom speed keeps the options, changing the options keeps bus, clock mode and speed, and the request carries the result. Otherwise a setter that disturbs another field could go unnoticed.

The test slots around this spot check two things about `I2cConfigComObject`: that it refuses response data, and that `clockModeToFrequency` maps a mode to its text. Neither changes a configuration after construction. The class also offers `set`, which selects the custom clock mode with a given speed on a given bus, and `setOptions`, along with getters for the four fields. The request bytes after `set` are probably compared in the payload table already, but a frame check alone does not show that the getters agree with it.

I prefer one dedicated slot to another payload row. A row only sees the final frame, whereas here I want to look at the object after each setter. The order matters: `set` runs first and must leave the constructor's options alone, then `setOptions` runs and must leave the other three fields alone. The starting values are bus 1, clock mode 1, speed 0 and options 0x05, so every field has to move at some point and a setter that does nothing is caught.

After `set(2, 400000)` I expect module 2, clock mode 255, speed 400000 and options still 0x05. After `setOptions(0x81)` I expect options 0x81 with the other three fields as they were. The request is then `0201ff00061a8081`: bus 2, the clock mode as `ff`, 400000 as `00061a80`, and the options in the last byte. If `setOptions` had no effect, that last byte would be `05`. With the present slots, such a fault would pass unnoticed.

The byte-wide getters are converted to `int` before comparison, as the other checks on such fields do, so a failure prints numbers instead of characters. `CustomClockMode` is converted as well, which also avoids binding a reference to the static constant inside `QCOMPARE`. Besides the new test body, only its slot declaration is needed. The command itself does not have to change, because the expectations follow from what its setters promise.

@@ -143,6 +143,7 @@
     void blockResponse();
     void blockDataOperations();
     void configRejectsResponseData();
+    void configSettersKeepOtherFields();
     void clockModeTexts_data();
     void clockModeTexts();
 
@@ -421,6 +422,26 @@
     QCOMPARE(config.error().errorCode(), 1);
 }
 
+void TestI2cComObjects::configSettersKeepOtherFields()
+{
+    I2cConfigComObject config(1, 1, 0, 0x05, 0);
+    // A custom speed replaces bus, clock mode and speed, but not the options.
+    config.set(2, 400000);
+    QCOMPARE(int(config.module()), 2);
+    QCOMPARE(int(config.clockMode()), int(I2cConfigComObject::CustomClockMode));
+    QCOMPARE(config.customClockSpeed(), 400000u);
+    QCOMPARE(int(config.options()), 0x05);
+
+    // New options leave the other three fields alone.
+    config.setOptions(0x81);
+    QCOMPARE(int(config.options()), 0x81);
+    QCOMPARE(int(config.module()), 2);
+    QCOMPARE(int(config.clockMode()), int(I2cConfigComObject::CustomClockMode));
+    QCOMPARE(config.customClockSpeed(), 400000u);
+    // The options are the last byte of the request.
+    QCOMPARE(TelegramHelper::requestPayload(&config).toHex(), QByteArray("0201ff00061a8081"));
+}
+
 void TestI2cComObjects::clockModeTexts_data()
 {
     QTest::addColumn<int>("mode");
